When the controller engine benchmarks cannot build their full set-up, they say too little or nothing. The two Update benchmarks report only "set-up" or "channels", which does not tell which controllers or channels are missing. The GetControls benchmark checks nothing and times whatever was loaded, and a failed load result or a failed Connect is ignored in all three. A figure from a partial set-up looks like a speed-up. Each of the three benchmarks should refuse to give a figure when its set-up is faulty, with an error that names what is missing or unconnected and includes the engine's console lines.

The figures only mean something if the set-up is complete: every controller loaded, every channel fed, every device connected. The present code guards part of that. Run compares GetControllerCount with MAX_CONTROLLERS and counts the non-null results of GetControl against V_CONTROL_TYPES, and either mismatch calls SkipWithError. The constructor, however, calls LoadControllers and Connect and drops both results, although both return bool.

The dropped Connect result is the worst of these gaps. The count and the channels are settled by loading, so an engine whose devices refuse to connect still passes both checks in Run. The loop then probably steps controllers that never sample anything, which is cheaper than the real work. The benchmark would print a better number for a broken set-up, and nobody reading the output would know why.

BM_VControllerEngine_GetControls has a wider gap, because it has no check at all. It builds the same FullSetup, forces one update and times the filling of the record. If half of the channels were missing, it would time a record filled from the other half and report that as a normal result. The comment in Run promises that a partly loaded set-up yields no figure, and that promise should hold for this benchmark too.

The messages are the other half of the problem. "set-up" and "channels" say which comparison failed, but not by how much or where. The facts are at hand when the check runs: the engine can look up a controller by name, GetControlName gives the text for a channel, and each controller knows its state. FakeControllerHost also keeps every console line the engine prints, and the engine reports there why it skipped a controller. Today those lines are lost with the host.

I put the diagnosis in FullSetup instead of repeating checks in each benchmark. The constructor is the only place that sees the results of LoadControllers and Connect, so it passes them to a FindFault member function and keeps the text in an error string. A benchmark then only has to test whether error is empty. Copying the two comparisons into the GetControls benchmark would be shorter, but it would still miss a failed Connect and would leave two copies to keep in step.

Throwing from the constructor or aborting is the other option, but one faulty set-up would then end the whole program. SkipWithError is already the convention here and marks just the affected benchmark. I return right after it, before the timed loop, which the library allows once an error is set. In the GetControls case the early return also avoids the forced update on a faulty engine. I pass c_str() because that suits library versions that take a C string as well as those that take std::string.

As a first example, suppose joystick7 is not loaded and its two channels, handbrake and sideload, are therefore missing. Today Run finds 19 controllers and calls SkipWithError with "set-up", then finds 39 channels and calls it again with "channels"; the library probably keeps the first text. With FindFault, and LoadControllers still returning true, the error reads "set-up: 19 of 20 controllers loaded, without: joystick7; channels without a control: handbrake sideload;", followed by the engine's console lines if there are any. The GetControls benchmark, which prints a figure in this case today, gives the same error.

As a second example, suppose everything loads but joystick3 refuses to connect and stays in its created state, so that Connect returns false. Today both comparisons in Run pass, with 20 controllers and 41 channels, and all three benchmarks print figures. With the new check the message is "set-up: Connect failed, not connected: joystick3;", again with any console lines after it, and there is no timing.

FindFault collects all the faults it finds instead of stopping at the first, since a missing controller normally takes channels with it and seeing both makes the cause clearer. The list of unconnected controllers runs only up to the loaded count, so GetController never returns null there. Console lines are added only when there is already a fault, so ordinary start-up messages cannot turn a good set-up into an error. If a console line carries its own line break, the message spans lines, which is harmless in a report.

Member order matters in this struct, because the engine must be destroyed before the host it points to. The error string therefore goes first, which leaves the engine as the last member and keeps the existing comment true. FindFault runs before the axes get their values, which is fine because none of its checks depends on them. All of this happens outside the timed loops, so the figures of a sound set-up measure the same work as before.

One thing still has to be checked by running the program: that LoadControllers and Connect both return true for this set-up. Their declarations suggest it, and the fake devices are attached by default, but these results have not been relied on here until now. A good run should show figures for all three benchmarks. Setting attached to false on one device before Connect is a quick way to see the connection error, and dropping one controller from the text should name that controller and its channels.

@@ -1,7 +1,8 @@
 // The controller engine's 1 ms step with a full set-up: 20 controllers on
 // stand-in game controllers feeding all 41 channels. Update samples the
 // devices at their 10 ms period (BM_..._Update) or every step
-// (BM_..._UpdateForced); GetControls fills the car record.
+// (BM_..._UpdateForced); GetControls fills the car record. A set-up that did
+// not load or connect whole gives an error that names the fault, no figure.
 #include <benchmark/benchmark.h>
 #include <engine/input/vcontrollerengine.h>
 #include <engine/vehicle/vcarcontrols.h>
@@ -18,6 +19,8 @@
 // The engine is declared last and so destroyed first, while the host it was given a pointer to
 // still exists.
 struct FullSetup {
+  // What is wrong with the set-up; empty when it is whole. A benchmark must not time a faulty one.
+  std::string error;
   standin::FakeControllerHost host;
   standin::FakeJoyBackend joys;
   std::unique_ptr<VControllerEngine> engine;
@@ -43,23 +46,57 @@
     QInfo info("controls_bench.ini", QInfo::QUIET);
     info.ReadText(text.c_str(), text.size());
     engine = std::make_unique<VControllerEngine>(&host);
-    engine->LoadControllers(&info, "controllers");
-    engine->Connect();
+    const bool loaded = engine->LoadControllers(&info, "controllers");
+    const bool connected = engine->Connect();
+    error = FindFault(loaded, connected);
     // Spreads the axes over -1000 to 1000 with fixed values, so runs are repeatable: device 1,
     // axis 2 gives 359 - 1000 = -641.
     for (int d = 0; d < VControllerEngine::MAX_CONTROLLERS; d++)
       for (int a = 0; a < 8; a++) joys.devices[d].state.axes[a] = (d * 97 + a * 131) % 2001 - 1000;
   }
+
+  // Lists every fault of the set-up, then the engine's console lines, which tell the reasons;
+  // "" without a fault.
+  std::string FindFault(bool loaded, bool connected) const {
+    std::string fault;
+    if (!loaded) fault += " LoadControllers failed;";
+    const int count = engine->GetControllerCount();
+    if (count != VControllerEngine::MAX_CONTROLLERS) {
+      fault += " " + std::to_string(count) + " of " +
+               std::to_string(VControllerEngine::MAX_CONTROLLERS) + " controllers loaded, without:";
+      for (int c = 0; c < VControllerEngine::MAX_CONTROLLERS; c++) {
+        const std::string name = "joystick" + std::to_string(c);
+        if (engine->FindController(name.c_str()) == nullptr) fault += " " + name;
+      }
+      fault += ";";
+    }
+    std::string missing;
+    for (int t = 0; t < V_CONTROL_TYPES; t++)
+      if (engine->GetControl(t) == nullptr) missing += std::string(" ") + GetControlName(t);
+    if (!missing.empty()) fault += " channels without a control:" + missing + ";";
+    if (!connected) {
+      fault += " Connect failed, not connected:";
+      for (int c = 0; c < count; c++) {
+        const VController* controller = engine->GetController(c);
+        if (controller->GetState() != VController::STATE_CONNECTED)
+          fault += std::string(" ") + controller->GetName();
+      }
+      fault += ";";
+    }
+    if (fault.empty()) return fault;
+    if (!host.lines.empty()) fault += " console:";
+    for (const std::string& line : host.lines) fault += " " + line;
+    return "set-up:" + fault;
+  }
 };
 
 void Run(benchmark::State& state, bool force) {
   FullSetup s;
-  // Either failed check keeps the timed loop from running, so a partly loaded set-up yields no
-  // figure.
-  if (s.engine->GetControllerCount() != VControllerEngine::MAX_CONTROLLERS) state.SkipWithError("set-up");
-  int channels = 0;
-  for (int t = 0; t < V_CONTROL_TYPES; t++) channels += s.engine->GetControl(t) != nullptr;
-  if (channels != V_CONTROL_TYPES) state.SkipWithError("channels");
+  // Returns before the timed loop, so a partly loaded or unconnected set-up yields no figure.
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   VCarControls record;
   for (auto _ : state) {
     // Without this the period would never run out and the unforced Update would have nothing new
@@ -81,6 +118,11 @@
 
 void BM_VControllerEngine_GetControls(benchmark::State& state) {
   FullSetup s;
+  // A record filled from only some of the channels would look faster than it is.
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   // One forced update samples the devices first; the loop then times the filling of the record
   // alone, from unchanged input.
   s.engine->Update(true);
